Numbers in a BMFont file take a detour on their way into the font. They are parsed as a wider integer than the font stores, held in temporaries and then cast field by field. The char line is the worst case: it relies on parallel arrays that share one index order, plus numbered slots copied out by hand, so a new key or a reordering is easy to get wrong without any warning. Please simplify how the numeric values are read and stored, keeping accepted input, limits, defaults and error messages exactly as they are.

The root of the awkwardness is the signature of `readInt`. It takes `long` bounds and writes a `long`, while almost everything the parser stores is an `int`: `lineHeight`, `base`, `scaleW`, `scaleH`, the glyph metrics and the kerning amount. A handler therefore cannot pass the destination field straight to `readInt`. It needs a `long` temporary, and then a `static_cast<int>` to move the result across.

In `common` this produces five branches of the same shape. Each one reads into `n` and returns a message on failure, and all but the `pages` branch cast `n` into a field. Those four branches differ only in the key, the bounds, the message and the target, and the cast adds nothing, because the range check has already proved that the value fits.

In `glyph` the same mismatch leads to something more fragile. The values go into `v[9]`, and `keys`, `lo` and `hi` must list their entries in the same order as `v`. After the loop, `v[1]` becomes `c.x`, `v[5]` becomes `c.xOffset`, and so on. The existing comment warns that a new key needs an entry in each array and a larger count. If somebody swaps two entries in `keys` alone, the compiler accepts it and the values land in the wrong members.

I want `readInt` to work in `int` from end to end. The bounds passed to it are small: the largest is 0x10FFFF, the highest Unicode code point, and the others come from `kMaxPageSide`, `kMaxMetric`, `kMaxPages` or the declared page count. All of them fit in `int` comfortably, so the narrower type loses no legal value.

The case to think about is a number that fits in a 64-bit `long` but not in an `int`. Take `char id=65 x=3000000000`. Where `long` has 64 bits, `from_chars` parses 3000000000 today, and the comparison with the upper bound of 8192 then refuses it. With an `int`, `from_chars` reports the overflow through `ec`, and `readInt` returns false at the same condition. Both routes give the message "char x out of range". This also means that the route to the refusal no longer depends on the width of `long`, which differs between platforms.

Once `readInt` writes an `int`, `common` can hand it `font_.lineHeight` and the other fields directly, in the `key && !readInt(...)` form that `page` and `kerning` already use. The change from an `else if` chain to separate `if` statements has no effect on results, because a key equals at most one of the five names. The check for zero after the loop still works: `readInt` demands at least 1 for `lineHeight`, `scaleW` and `scaleH`, so a zero can only come from the default of an absent key. If a value is refused, `readInt` leaves its target alone and the handler returns false.

For `glyph` I prefer one table whose rows hold the key, the two bounds and a pointer to the member of `BMFontChar` that receives the value. Everything about a key then sits in one row, and the row order carries no meaning. I considered a chain of eight `if` statements like the one in `common`, but the messages here share the pattern "char " plus key plus " out of range", and a table keeps that text in one place. Keeping the arrays and only changing their element type would remove the casts but leave the index coupling, which is the real hazard.

The id does not fit the table, because `BMFontChar::id` is a `uint32_t` and the others are `int`. It also needs a value that reveals its absence, and an unsigned member that defaults to 0 cannot provide one, since 0 is a legal id. I therefore read it into a local `int` that starts at -1, check it after the loop and cast it once. Its message is spelled out as "char id out of range", which is what the shared pattern yields for that key now.

Take `char id=65 x=3 y=4 width=10 height=12 page=0`. Today `v` ends as 65, 3, 4, 10, 12, 0, 0, 0, 0, and the slots are then copied into `c`. With the table, `id` is 65, and `c.x`, `c.y`, `c.width` and `c.height` receive 3, 4, 10 and 12 directly. The offsets and the advance are missing from the line and stay 0, because `BMFontChar` initialises them to 0. The rectangle check afterwards sees the same sums, 13 and 16, and compares them with the page size as before.

A line with two faults must still report the first one. The loop over the pairs remains the outer loop, and the id is tested inside it rather than in a pass of its own. For `char x=-1 id=-5` the message is therefore "char x out of range" both before and after. A separate search for the id ahead of the loop would have changed which fault is named, so I avoid it.

The remaining handlers only need to follow the type. `info` reads into an `int` and takes `std::abs` instead of `std::labs`; the value lies between -4096 and 4096, so the absolute value cannot overflow, and `size=-32` still stores 32. `page` casts the page count to `int` for its upper bound. `kerning` keeps -1 as the mark for a missing `first` or `second`, and its amount is stored without a cast. Both characters are known to be non-negative before they are packed, so widening them to `uint64_t` gives the same key.

The signature of `parseBMFont` and the font data it returns keep their form, so the atlas cache, the label test and the fuzz target need no change. A useful test gives each key of a char line a different value and compares every member, which would catch a row that points at the wrong one. It should also pin down the message for an id of 1114112, one above the limit, for 3000000000 in a coordinate, and for a char line without an id.

@@ -70,8 +70,8 @@
 }
 
 // A whole-value integer in [lo, hi]; anything else is a fault.
-bool readInt(std::string_view v, long lo, long hi, long& out) {
-    long n = 0;
+bool readInt(std::string_view v, int lo, int hi, int& out) {
+    int n = 0;
     // from_chars accepts no leading space or plus sign and reports overflow as an error. Comparing
     // p with the end rejects trailing text, so '12px' fails; an empty value fails too. On failure
     // out keeps its old value.
@@ -133,12 +133,12 @@
 
     bool info() {
         for (const Pair& p : pairs_) {
-            long n = 0;
+            int n = 0;
             if (p.key == "face") font_.face = std::string(p.value);
             else if (p.key == "size") {
                 if (!readInt(p.value, -kMaxMetric, kMaxMetric, n)) return bad("bad size");
                 // The sign is dropped, so size=-32 and size=32 both store 32.
-                font_.fontSize = static_cast<float>(std::labs(n));
+                font_.fontSize = static_cast<float>(std::abs(n));
             }
         }
         return true;
@@ -149,25 +149,13 @@
         // earlier glyphs were checked against.
         if (sawCommon_) return bad("second common line");
         sawCommon_ = true;
-        long pages = 1;
-        for (const Pair& p : pairs_) {
-            long n = 0;
-            if (p.key == "lineHeight") {
-                if (!readInt(p.value, 1, kMaxMetric, n)) return bad("bad lineHeight");
-                font_.lineHeight = static_cast<int>(n);
-            } else if (p.key == "base") {
-                if (!readInt(p.value, -kMaxMetric, kMaxMetric, n)) return bad("bad base");
-                font_.base = static_cast<int>(n);
-            } else if (p.key == "scaleW") {
-                if (!readInt(p.value, 1, kMaxPageSide, n)) return bad("bad scaleW");
-                font_.scaleW = static_cast<int>(n);
-            } else if (p.key == "scaleH") {
-                if (!readInt(p.value, 1, kMaxPageSide, n)) return bad("bad scaleH");
-                font_.scaleH = static_cast<int>(n);
-            } else if (p.key == "pages") {
-                if (!readInt(p.value, 1, kMaxPages, n)) return bad("bad page count");
-                pages = n;
-            }
+        int pages = 1;
+        for (const Pair& p : pairs_) {
+            if (p.key == "lineHeight" && !readInt(p.value, 1, kMaxMetric, font_.lineHeight)) return bad("bad lineHeight");
+            if (p.key == "base" && !readInt(p.value, -kMaxMetric, kMaxMetric, font_.base)) return bad("bad base");
+            if (p.key == "scaleW" && !readInt(p.value, 1, kMaxPageSide, font_.scaleW)) return bad("bad scaleW");
+            if (p.key == "scaleH" && !readInt(p.value, 1, kMaxPageSide, font_.scaleH)) return bad("bad scaleH");
+            if (p.key == "pages" && !readInt(p.value, 1, kMaxPages, pages)) return bad("bad page count");
         }
         // Zero can only mean that the key was absent, as readInt demands at least 1 for these
         // three. A missing base is accepted and stays 0.
@@ -181,12 +169,12 @@
 
     bool page() {
         if (!sawCommon_) return bad("page before common");
-        long id = -1;
+        int id = -1;
         std::string_view file;
         for (const Pair& p : pairs_) {
             // The bound comes from the declared page count: with pages=2 only ids 0 and 1 pass. A
             // repeated id replaces the earlier name.
-            if (p.key == "id" && !readInt(p.value, 0, static_cast<long>(font_.pages.size()) - 1, id))
+            if (p.key == "id" && !readInt(p.value, 0, static_cast<int>(font_.pages.size()) - 1, id))
                 return bad("page id out of range");
             if (p.key == "file") file = p.value;
         }
@@ -204,27 +192,31 @@
         // even a repeat is refused.
         if (static_cast<int>(font_.chars.size()) >= kMaxChars) return bad("too many chars");
         BMFontChar c;
-        // The four arrays share one index order, so a new key needs an entry in each and a larger
-        // count. The id starts at -1 to reveal its absence; other omitted keys default to 0.
-        long v[9] = {-1, 0, 0, 0, 0, 0, 0, 0, 0};
-        static constexpr std::string_view keys[9] = {"id", "x", "y", "width", "height",
-                                                       "xoffset", "yoffset", "xadvance", "page"};
-        const long lo[9] = {0, 0, 0, 0, 0, -kMaxMetric, -kMaxMetric, -kMaxMetric, 0};
-        // 0x10FFFF is the highest Unicode code point. The page is limited here only by the general
-        // maximum; run compares it with the declared pages later. Positions and sizes of at most
-        // 8192 keep the sums in the rectangle check far within int.
-        const long hi[9] = {0x10FFFF, kMaxPageSide, kMaxPageSide, kMaxPageSide, kMaxPageSide,
-                            kMaxMetric, kMaxMetric, kMaxMetric, kMaxPages - 1};
-        for (const Pair& p : pairs_)
-            for (int k = 0; k < 9; ++k)
-                if (p.key == keys[k] && !readInt(p.value, lo[k], hi[k], v[k]))
-                    return bad("char " + std::string(keys[k]) + " out of range");
-        if (v[0] < 0) return bad("char without id");
-        c.id = static_cast<uint32_t>(v[0]);
-        c.x = static_cast<int>(v[1]), c.y = static_cast<int>(v[2]);
-        c.width = static_cast<int>(v[3]), c.height = static_cast<int>(v[4]);
-        c.xOffset = static_cast<int>(v[5]), c.yOffset = static_cast<int>(v[6]), c.xAdvance = static_cast<int>(v[7]);
-        c.page = static_cast<int>(v[8]);
+        // The id starts at -1 to reveal its absence; other omitted keys keep their default of 0.
+        int id = -1;
+        struct Field { std::string_view key; int lo, hi; int BMFontChar::*member; };
+        // The page is limited here only by the general maximum; run compares it with the declared
+        // pages later. Positions and sizes of at most 8192 keep the sums in the rectangle check
+        // far within int.
+        static constexpr Field fields[] = {
+            {"x", 0, kMaxPageSide, &BMFontChar::x},
+            {"y", 0, kMaxPageSide, &BMFontChar::y},
+            {"width", 0, kMaxPageSide, &BMFontChar::width},
+            {"height", 0, kMaxPageSide, &BMFontChar::height},
+            {"xoffset", -kMaxMetric, kMaxMetric, &BMFontChar::xOffset},
+            {"yoffset", -kMaxMetric, kMaxMetric, &BMFontChar::yOffset},
+            {"xadvance", -kMaxMetric, kMaxMetric, &BMFontChar::xAdvance},
+            {"page", 0, kMaxPages - 1, &BMFontChar::page},
+        };
+        for (const Pair& p : pairs_) {
+            // 0x10FFFF is the highest Unicode code point.
+            if (p.key == "id" && !readInt(p.value, 0, 0x10FFFF, id)) return bad("char id out of range");
+            for (const Field& f : fields)
+                if (p.key == f.key && !readInt(p.value, f.lo, f.hi, c.*f.member))
+                    return bad("char " + std::string(f.key) + " out of range");
+        }
+        if (id < 0) return bad("char without id");
+        c.id = static_cast<uint32_t>(id);
         // The rectangle must lie inside the page, so drawing never samples beyond the image.
         if (c.x + c.width > font_.scaleW || c.y + c.height > font_.scaleH) return bad("char rect outside the page");
         font_.chars[c.id] = c;
@@ -235,7 +227,7 @@
     // lacks. An omitted amount is stored as 0.
     bool kerning() {
         if (static_cast<int>(font_.kernings.size()) >= kMaxKernings) return bad("too many kernings");
-        long first = -1, second = -1, amount = 0;
+        int first = -1, second = -1, amount = 0;
         for (const Pair& p : pairs_) {
             if (p.key == "first" && !readInt(p.value, 0, 0x10FFFF, first)) return bad("bad kerning first");
             if (p.key == "second" && !readInt(p.value, 0, 0x10FFFF, second)) return bad("bad kerning second");
@@ -245,7 +237,7 @@
         // Must pack the pair exactly as BMFontData::kerning does, or lookups miss. Both numbers
         // are known to be non-negative here; a negative second would set the upper bits and spoil
         // the key.
-        font_.kernings[(static_cast<uint64_t>(first) << 32) | static_cast<uint64_t>(second)] = static_cast<int>(amount);
+        font_.kernings[(static_cast<uint64_t>(first) << 32) | static_cast<uint64_t>(second)] = amount;
         return true;
     }
 
